The generated dirt image draws its tyre tracks as if every car had passed at the same moment. All the ruts look equally fresh, a crossing gives no hint of which car came later, and the tyres press the dirt down without pushing any of it aside. We want ground that looks used over time. Tracks should range from weathered to just driven, pale and crumbly ridges should line the ruts, and a later track should disturb an earlier one where they cross. Ground away from the tracks must keep its present look, and the image must stay seamless and repeatable.

The dirt image is painted pixel by pixel. A base colour between dirt and pale is chosen by noise, a few pixels are brightened as stones, and then the loop over tracks takes the largest TrackCover value. That single number, scaled by a slow noise term, pulls the colour toward rut. Everything the image says about tyres therefore passes through one float that can only darken the ground.

The first cause of the flat look is that Track carries no notion of time. It holds offset, amplitude, phase, waves, slant and acrossV, which all describe the path. The comment on TrackCover speaks of a fresh rut, yet each of the four tracks reaches the same peak of 1 there, so there is no such thing as a rut that is not fresh. The only variation is the noise factor between 0.55 and 1, and that belongs to the place on the ground and not to the car.

The second cause is the use of std::max to combine tracks. Taking the maximum is symmetric, so the order of the table has no influence on the result. Where two ruts cross, the darker value wins, and the picture cannot tell which car came second. Adding an age alone would make some ruts fainter, but it would leave the crossings just as ambiguous.

The third cause is that the cover is zero as soon as the distance d from the tyre line reaches Tread, which is 0.0075 of a tile. Real tyres on packed dirt squeeze some of it out to the sides. To show that, the painter needs a second quantity beside the rut depth, because displaced dirt is paler than the base while the rut is darker. One signed number could hold both, but blending overlapping tracks would then cancel a ridge against a rut. Two separate values are clearer.

So I let a track produce a small TrackMark with a rut part and a ridge part, and I give Track an age from 0 for just driven toward 1 for weathered. The function that replaces TrackCover keeps the same centre line and the same distance test for the rut. At age 0 its rut value is exactly what TrackCover gives today: full depth on a tread block, three quarters of it between blocks, falling off by 0.6 toward the edge of the tyre. Only age changes it.

Age does three things to a mark. It scales both parts by a strength of 1 - 0.65 * age, so even an age of 1 would leave 0.35 and the track would not vanish. It softens the step between tread blocks, since fine detail goes first. It also widens the ridge from 0.005 of a tile toward twice that, because loose dirt slumps as it settles. The comment in the function counts the tile as 18 m, so a fresh ridge is 9 cm wide on that scale.

For the crossing I want an operation that depends on order. DriveOver takes the marks already in the ground and the mark of the next car. The new rut flattens the ridge below it, and the new ridge buries the rut below it, each in proportion to its own strength. After that, the larger value of each part is kept. The table then has to run from the oldest track to the newest, which I state in a comment there. Sorting by age at run time would be more machinery than four constant entries deserve.

Take the middle of a rut of the first track, standing on a tread block, with the noise factor at 1 and a base red of 0.56. Today the cover is 1 and the red becomes 0.36. With an age of 0.8 the strength is 0.48, so the rut is 0.48 and the red comes out at 0.464. Between two blocks the present cover is 0.75; the new value is 0.95 times 0.48, which is 0.456. The tread pattern has nearly gone, as it should on an old track.

Now take a point 0.01 of a tile from a tyre line of the last track, whose age is 0. Today d is beyond Tread, so the cover is 0 and the pixel keeps its base colour. The new ridge spans 0.0075 to 0.0125, so this point is its exact middle and the ridge value is 1. If the rut of the 0.8 track runs underneath, its 0.48 is multiplied by zero and disappears under the ridge, whereas the present maximum would leave that older rut fully visible.

The reverse crossing works as well. Where the middle of the newest rut, at 1 on a block, passes over an old ridge of 0.48, the ridge drops to 0. Near the outer edge of the newest tyre the rut falls toward 0.4, so an old rut centre of 0.48 still shows through there, and a part of an old ridge survives. I find that believable for a shallow edge, and it avoids a hard outline around the newer track.

A smooth pale line beside each rut would look painted on, so I break the ridge up with a finer noise at 128 cells and a seed that the neighbouring calls do not use. The existing slow noise factor still applies to both parts, because it stands for how well the ground takes an impression. The ridge needs its own colour as well. I choose crest, slightly lighter than pale, since pale already appears in the base and a ridge of the same tone would be lost.

The tile must stay seamless. The ridge depends on the same wrapped distance and the same position along the track as the rut, the combination depends only on the marks at one point, and the clod noise comes from the tiling noise that the base already uses with a whole number of cells. Nothing random enters, so repeated runs still give the same bytes. The ridge calculation uses a sine over half a turn, and a tiny negative result from rounding at its outer end is caught by the maximum with zero.

Painting a rut and then a ridge would repeat the three-channel blend that the base and the rut already spell out by hand. I put that formula into one helper, Mix, and use it for the base as well, where it computes the same values with an alpha of 1. For pixels that no mark reaches, both amounts are 0 and the colour passes through unchanged, so the ground between the tracks, stones included, keeps its present bytes. The signature and the DirtTracks.png name stay, so the arena's request for a 512 pixel image works as before. At that size a fresh ridge is about two and a half pixels wide, which is enough to see.

A test should first paint the image twice and compare the bytes. It can then follow the formula for the last track, pick pixels well clear of crossings, and check that those beside the rut are lighter on average than those inside it. The same average taken inside the first track should be lighter than inside the last. Any stored copy of the generated image probably has to be regenerated, and whether something compares against one still has to be checked.

@@ -50,6 +50,12 @@
             static_cast<std::uint8_t>(std::clamp(rgba[k], 0.0f, 1.0f) * 255 + 0.5f);
 }
 
+/// The opaque colour `amount` of the way from `from` to `to`, with `amount` from 0 to 1.
+Color Mix(Color from, Color to, float amount) {
+    return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
+            from.b + (to.b - from.b) * amount, 1};
+}
+
 DraftTexture Blank(const char* file, int width, int height) {
     DraftTexture t;
     t.file = file;
@@ -65,52 +71,78 @@
     float offset, amplitude, phase;
     int waves, slant;
     bool acrossV;  ///< runs along u instead of v
+    float age;     ///< 0 just driven, toward 1 weathered and slumped
 };
 
-/// How much of a track's tread covers (u, v): 0 outside, up to 1 in a fresh rut.
-float TrackCover(const Track& t, float u, float v) {
+/// What tyres leave in the ground at one point.
+struct TrackMark {
+    float rut = 0;    ///< dirt pressed down: 0 outside, up to 1 in a fresh rut
+    float ridge = 0;  ///< loose dirt pushed up beside a rut: 0 none, up to 1 on a fresh crest
+};
+
+/// The ground after a newer track passes over older marks: its rut flattens the ridges below
+/// it, and its ridge buries the ruts below it.
+TrackMark DriveOver(TrackMark ground, TrackMark newer) {
+    return {std::max(ground.rut * (1 - newer.ridge), newer.rut),
+            std::max(ground.ridge * (1 - newer.rut), newer.ridge)};
+}
+
+/// The mark that one track alone leaves at (u, v); both parts are 0 away from its tyres.
+TrackMark MarkOf(const Track& t, float u, float v) {
     float along = t.acrossV ? u : v, across = t.acrossV ? v : u;
     float centre =
         t.offset + t.slant * along + t.amplitude * std::sin(2 * Pi * (t.waves * along) + t.phase);
     constexpr float Gauge = 0.042f, Tread = 0.0075f;  // a 1.5 m track, 0.27 m tyres over 18 m
-    float cover = 0;
+    // A fresh ridge is 9 cm wide; loose dirt slumps, so it grows broader with age.
+    const float ridgeWidth = 0.005f * (1 + t.age);
+    // Weather fills the rut and washes the ridge down, but leaves a trace of both.
+    const float strength = 1 - 0.65f * t.age;
+    TrackMark mark;
     for (float side : {-1.0f, 1.0f}) {
         float d = WrappedDistance(across, centre + side * Gauge);
         if (d < Tread) {
-            // Tread blocks across the rut.
-            float blocks = 0.75f + 0.25f * (std::sin(along * 2 * Pi * 240) > 0 ? 1.0f : 0.0f);
-            cover = std::max(cover, (1 - d / Tread * 0.6f) * blocks);
+            // Tread blocks across the rut; the steps between them soften with age.
+            float step = std::sin(along * 2 * Pi * 240) > 0 ? 0.0f : 0.25f * (1 - t.age);
+            float depth = (1 - d / Tread * 0.6f) * (1 - step);
+            mark.rut = std::max(mark.rut, depth * strength);
+        } else if (d < Tread + ridgeWidth) {
+            // A rounded crest, highest midway between the rut and the untouched ground.
+            float height = std::sin(Pi * (d - Tread) / ridgeWidth);
+            mark.ridge = std::max(mark.ridge, height * strength);
         }
     }
-    return cover;
+    return mark;
 }
 
 }  // namespace
 
 DraftTexture DirtWithTyreTracks(int size) {
     DraftTexture t = Blank("DirtTracks.png", size, size);
-    const Track tracks[] = {{0.22f, 0.06f, 0.3f, 1, 0, false},
-                            {0.63f, 0.03f, 2.1f, 2, 1, false},
-                            {0.41f, 0.05f, 4.0f, 1, -1, true},
-                            {0.86f, 0.09f, 1.2f, 1, 0, true}};
+    // Oldest first: each track is driven over the ones before it.
+    const Track tracks[] = {{0.22f, 0.06f, 0.3f, 1, 0, false, 0.8f},
+                            {0.63f, 0.03f, 2.1f, 2, 1, false, 0.5f},
+                            {0.41f, 0.05f, 4.0f, 1, -1, true, 0.25f},
+                            {0.86f, 0.09f, 1.2f, 1, 0, true, 0.0f}};
     const Color dirt{0.56f, 0.44f, 0.31f, 1}, pale{0.68f, 0.57f, 0.42f, 1},
-        rut{0.36f, 0.27f, 0.19f, 1};
+        rut{0.36f, 0.27f, 0.19f, 1}, crest{0.76f, 0.66f, 0.51f, 1};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
             float n = 0.5f * TilingNoise(u, v, 6, 1) + 0.3f * TilingNoise(u, v, 24, 2) +
                       0.2f * TilingNoise(u, v, 96, 3);
-            Color c{dirt.r + (pale.r - dirt.r) * n, dirt.g + (pale.g - dirt.g) * n,
-                    dirt.b + (pale.b - dirt.b) * n, 1};
+            Color c = Mix(dirt, pale, n);
             // Small stones.
             if (Hash(x, y, 7) > 0.985f)
                 c = {c.r * 1.18f, c.g * 1.16f, c.b * 1.12f, 1};
-            float cover = 0;
+            TrackMark mark;
             for (const Track& track : tracks)
-                cover = std::max(cover, TrackCover(track, u, v));
-            cover *= 0.55f + 0.45f * TilingNoise(u, v, 12, 4);
-            c = {c.r + (rut.r - c.r) * cover, c.g + (rut.g - c.g) * cover,
-                 c.b + (rut.b - c.b) * cover, 1};
+                mark = DriveOver(mark, MarkOf(track, u, v));
+            // The ground takes an impression better in some places than in others.
+            float hold = 0.55f + 0.45f * TilingNoise(u, v, 12, 4);
+            // Ridges are loose dirt, so they break up into clods.
+            float clods = 0.5f + 0.5f * TilingNoise(u, v, 128, 9);
+            c = Mix(c, rut, mark.rut * hold);
+            c = Mix(c, crest, mark.ridge * hold * clods);
             Put(t, x, y, c);
         }
     }
